The fade test can miss faults a player would see. It judges a frame by its average red and green, so a stray uncovered pixel or a blue middle frame still passes as black. It also runs a single fade, from the old scene to the new one, and until the end it does not compare the picture with what the director reports about the fade. Uneven or tinted frames should fail. A fade back, a change without a fade and a fade following that change should be covered too, and each fade frame should agree with the director's reported cover and progress.

The helper `look` turns a rendered picture into a verdict: which scene it shows and how bright it is. It sums the three channels over all pixels, divides by the pixel count and decides from the averages. Apart from the picture's width and the closing check that no transition is running, everything the test concludes about a fade rests on that verdict, so whatever else `look` ignores, the test cannot notice. Two things are ignored today: how the light is spread over the frame, and the blue channel.

The spread matters most at the middle of a fade. A frame counts as black when average red and average green are both below 0.5. Suppose the black cover misses one pixel and the white scene shows through there at 255. In any frame of more than 510 pixels that pixel adds less than 0.5 to each average, so the present lines return `Seen::black` with level 0 and the brightness check is satisfied. The player would see a white dot on a black screen.

The blue channel is summed and averaged, but no decision uses it. A middle frame of pure blue, (0, 0, 255), has red 0 and green 0, so it is also reported as black with level 0. A fade that goes through blue instead of black would therefore pass at its centre. In the same way, a blue cast over the green scene or a missing blue in the white one goes unnoticed.

Both gaps can be closed inside `look`, because both scenes are a single solid colour and the cover is meant to be one even black layer. Each correct frame is therefore one colour throughout, apart from rounding. I compare every pixel with the first one, keep the largest difference in any channel, and require it to be at most 2. With the stray white pixel in a black frame that difference is 255, so the check fails. For an even frame it is 0, or at most a rounding step.

For the tint, one comparison is enough: average blue must lie within 0.5 of average red. The white scene has equal red and blue at any brightness, the green one has 0 of both, and so does black. The pure blue frame gives 255 against 0 and fails. I prefer this to separate checks in each branch, because the same fact holds for every frame the test may meet. It goes before the early returns, so it also applies to frames classed as black or as the new scene.

I considered comparing each frame with a fully computed expected picture. That would repeat the renderer's rounding in the test and give a poorer message on failure. Keeping the averages for brightness and adding evenness and tint beside them leaves the existing verdict as it is and says plainly which property is broken. The allowance of 2 matches the brightness tolerance of `2.0 / 255`, so I am not introducing a stricter idea of rounding.

The second need is in the scenario. The present test starts with a white scene, asks for one fade to a green one and stops there. A director that kept its elapsed time from one fade to the next would look perfect in that run, yet cut the following fade short. The game changes screens again and again, so the second fade is at least as important as the first.

To cover it without copying the frame-by-frame checks, I turn the present test body into a fixture member, `fadeAndCheck`, which takes the scene being left and the scene being entered. The start-up steps, with their assertion that the white scene shows at full brightness, move into `SetUp`, so each test begins from the same checked state. `SetUp` first calls the one in `EngineFixture`, since that creates the engine. The places that name `Seen::old` and `Seen::fresh` as the expected scene become `from` and `to`.

For a 0.25 s fade back from green to white, frame 1 lies 1/60 s into a half of 0.125 s. The cover is about 0.133, so the green scene should show at about 0.867 of its brightness. Frame 8 is just past the middle, with a cover of about 0.933, and the white scene should show at about 0.067. With `from` as `Seen::fresh` and `to` as `Seen::old`, those are the scenes the member expects. With the names fixed as they are now, the same correct frames would be judged wrong.

The director also reports its own view of a fade: `fadeCover` says how black the picture is, and `fadeProgress` is documented as below 0.5 while the old scene shows. I compare both with the picture on every frame of the loop. The exact middle needs care, because accumulated time may land a hair on either side of one half. That frame is black and belongs to neither scene, so the scene comparison skips black frames while the cover comparison still applies. When no transition is running, `fadeProgress` is 0, so I also ask `isInTransition` before taking a low value to mean the old scene.

A change without a fade deserves a case of its own, since it should have none of the darkening. The director applies a pending change at the start of the next frame, so the very first frame after the request should show the green scene at full brightness, with no transition in progress. I look at three frames rather than one, so that a cover arriving a frame late is caught too. The test then fades back to white, which checks that a direct change leaves nothing behind that would disturb a later fade.

All three tests stay parameterized by the fade length, so they run at 0.25 s and 0.5 s. This matters because the middle of the shorter fade falls between two frames while the middle of the longer one falls exactly on a frame. The plain change does not depend on the length, but the fade after it does, so running that test for both values is not wasted.

Since one test may now fade twice, a failure has to say which fade it belongs to. A trace at the top of `fadeAndCheck` names the direction, and the messages about the director include the frame number. One detail in `look` also needs protection: reading the first pixel of an empty picture would be invalid, so an empty frame falls back to a zero pixel. The width check in the fixture can then report the real problem instead of the test crashing.

@@ -1,7 +1,8 @@
 // A fade of d seconds as the player sees it, frame by frame through the software renderer: the
 // old scene darkens for d/2, the new one brightens from black for d/2, no frame mixes the two, and
 // then the new scene shows plainly. The screens fade by 0.25 s (a car chosen) and 0.5 s (every
-// other change).
+// other change). A fade back runs the same way, and a change without a fade darkens nothing. Each
+// frame is one even colour, and the director tells of the fade what the picture shows.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
 
 Seen look(const eng::Image& frame) {
   double r = 0, g = 0, b = 0;
+  const Px first = frame.empty() ? Px{} : frame.at(0, 0);
+  int uneven = 0;  // the most any channel of any pixel differs from the first pixel's
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const Px p = frame.at(x, y);
       r += p.r, g += p.g, b += p.b;
+      uneven = std::max({uneven, std::abs(p.r - first.r), std::abs(p.g - first.g), std::abs(p.b - first.b)});
     }
   const double n = static_cast<double>(frame.width) * frame.height;
   r /= n, g /= n, b /= n;
+  // Both scenes and the cover are one solid colour each, with as much blue as red.
+  EXPECT_LE(uneven, 2) << "a frame is not covered evenly";
+  EXPECT_NEAR(b, r, 0.5) << "a frame has a tint that neither scene has";
   if (r < 0.5 && g < 0.5) return {Seen::black, 0};
   if (r < 0.5) return {Seen::fresh, g / 200.0};
   EXPECT_NEAR(r, g, 0.5) << "a frame mixes the two scenes";
@@ -43,6 +50,16 @@
 
 class FadeFrames : public EngineFixture, public testing::WithParamInterface<float> {
  protected:
+  // Every test starts with the old scene showing plainly.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    auto& director = engine->director();
+    director.setHostFrameSize({kW, kH});
+    director.runWithScene(sceneOf(Seen::old));
+    director.mainLoop();
+    ASSERT_EQ(frame().which, Seen::old);
+    EXPECT_NEAR(frame().level, 1.0, 0.01);
+  }
   std::shared_ptr<eng::Scene> solidScene(Px colour) {
     auto scene = eng::Scene::create();
     auto picture = std::make_shared<eng::Texture>(render_test::solid(kW, kH, colour), "solid");
@@ -51,6 +68,11 @@
     scene->addChild(sprite, 0);
     return scene;
   }
+  std::shared_ptr<eng::Scene> sceneOf(Seen::Which which) {
+    return solidScene(which == Seen::old ? Px{255, 255, 255, 255} : Px{0, 200, 0, 255});
+  }
+  // Fades from the scene that shows now to the other one and checks every frame of it.
+  void fadeAndCheck(Seen::Which from, Seen::Which to);
   Seen frame() {
     eng::Image out;
     renderer.render(engine->director(), out);
@@ -59,20 +81,22 @@
   }
 };
 
-TEST_P(FadeFrames, HalfOutHalfInThroughBlackOnTheFramesDrawn) {
+void FadeFrames::fadeAndCheck(Seen::Which from, Seen::Which to) {
+  SCOPED_TRACE(to == Seen::fresh ? "fading from white to green" : "fading from green to white");
   const double d = GetParam(), half = d / 2;
   auto& director = engine->director();
-  director.setHostFrameSize({kW, kH});
-  director.runWithScene(solidScene({255, 255, 255, 255}));
-  director.mainLoop();
-  ASSERT_EQ(frame().which, Seen::old);
-  EXPECT_NEAR(frame().level, 1.0, 0.01);
-
-  director.replaceScene(solidScene({0, 200, 0, 255}), static_cast<float>(d));
+  director.replaceScene(sceneOf(to), static_cast<float>(d));
   std::vector<Seen> seen;
   for (int i = 1; i <= static_cast<int>(std::ceil(d * 60)) + 3; ++i) {
     director.mainLoop();
     seen.push_back(frame());
+    // What the director tells of the fade is what the picture shows; a black frame is of no scene.
+    const Seen& s = seen.back();
+    const bool goingOut = director.isInTransition() && director.fadeProgress() < 0.5f;
+    if (s.which != Seen::black) {
+      EXPECT_EQ(s.which, goingOut ? from : to) << "frame " << i << " against the director's progress";
+    }
+    EXPECT_NEAR(s.level, 1 - director.fadeCover(), 2.0 / 255) << "frame " << i << " against the director's cover";
   }
 
   // Frame i is drawn i frames into the fade: the cover rises to black at d/2 and falls again.
@@ -83,10 +107,10 @@
     const double cover = t >= d - 1e-9 ? 0 : t < half ? t / half : 1 - (t - half) / half;
     const Seen& s = seen[k];
     if (t < half - 1e-9) {
-      EXPECT_EQ(s.which, Seen::old) << "the first half shows the old scene";
+      EXPECT_EQ(s.which, from) << "the first half shows the old scene";
       ++oldFrames;
     } else if (cover < 1 - 1e-9) {
-      EXPECT_EQ(s.which, Seen::fresh) << "the second half shows the new scene";
+      EXPECT_EQ(s.which, to) << "the second half shows the new scene";
       freshFrames += t < d - 1e-9;
     }
     EXPECT_NEAR(s.level, 1 - cover, 2.0 / 255) << "brightness";
@@ -106,10 +130,35 @@
   EXPECT_NEAR(oldFrames, half * 60, 1);
   // Once the fade is over, the new scene shows plainly.
   EXPECT_FALSE(director.isInTransition());
-  EXPECT_EQ(seen.back().which, Seen::fresh);
+  EXPECT_EQ(seen.back().which, to);
   EXPECT_NEAR(seen.back().level, 1.0, 0.01);
   const auto inFade = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.level < 0.99; });
   EXPECT_NEAR(inFade, d * 60 - 1, 1) << "the fade takes d seconds of frames";
+}
+
+TEST_P(FadeFrames, HalfOutHalfInThroughBlackOnTheFramesDrawn) {
+  fadeAndCheck(Seen::old, Seen::fresh);
+}
+
+// Nothing of the first fade is left over to shorten or darken the second.
+TEST_P(FadeFrames, FadingBackRunsTheSameWay) {
+  fadeAndCheck(Seen::old, Seen::fresh);
+  fadeAndCheck(Seen::fresh, Seen::old);
+}
+
+TEST_P(FadeFrames, AChangeWithoutAFadeDarkensNothing) {
+  auto& director = engine->director();
+  director.replaceScene(sceneOf(Seen::fresh));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " after the change");
+    director.mainLoop();
+    const Seen s = frame();
+    EXPECT_EQ(s.which, Seen::fresh);
+    EXPECT_NEAR(s.level, 1.0, 0.01);
+    EXPECT_FALSE(director.isInTransition());
+  }
+  // A fade that follows it runs in full.
+  fadeAndCheck(Seen::fresh, Seen::old);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFades, FadeFrames, testing::Values(0.25f, 0.5f),
